The request signing tests leave parts of the wire contract unpinned. Several refused dates are wrong in two ways at once, so they do not show which check catches them. No test covers a body that cannot be encoded, the ends of the trace id range, or the complete headers of a request with parameters. The verifier cases stay a minute away from the time window's limits and skip some missing headers and some altered signed values. Please extend the tests to cover these cases, keep all current checks, and leave the production code unchanged.

These tests fix the text that two sides of a protocol must agree on, so a check has value only if a plausible mistake in the encoder, the date parser or the verifier makes it fail. I read the present cases with that question in mind. Most of them are sound, but some pass for a reason other than the one they seem to test, and some promises in the headers have no case here.

The clearest example is the list of refused dates. "Thu, 31 Feb 2025 01:50:00 GMT" is there for the day that February lacks. A parser that silently rolls 31 February over to 3 March would still refuse it, because 3 March 2025 is a Monday and the text says Thursday. The case therefore cannot distinguish a calendar check from a weekday check. With "Mon, 31 Feb 2025 01:50:00 GMT" the rolled-over date and the weekday agree, so the rolling parser accepts the text and the test fails as it should. "Sat, 29 Feb 2025" works in the same way, since 1 March 2025 is a Saturday.

The spacing case has the same defect. "Thu,18 Dec 2025 01:50:00 GMT " lacks a space after the comma and also carries one at the end, so a parser that tolerates either fault alone still refuses it. I keep that text and add one text for each fault. I also add hour 24 and minute 60, which fit the layout but which no formatted time can contain. The comment above the list has to explain the single faults, because otherwise the near-duplicates look like clutter.

Refusals alone could be satisfied by a parser that is too strict about February. For that reason I also want an accepted leap day, pinned in both directions. The time value 1709251199 is the last second of 29 February 2024, a Thursday, so the expected text is "Thu, 29 Feb 2024 23:59:59 GMT".

For bodies, RequestBody.h promises more than these tests ask for. It says that floats are written in plain decimal notation, that NaN and the infinities become "null", and that broken UTF-8 and binary values raise BodyEncodingError. The signature covers the exact bytes, so a float that turned into exponent notation would change the signed MD5. The examples 1000000.0 and 0.00005 come straight from that header, which makes them safe expectations.

The UTF-8 cases need one text per kind of error: a lead byte with a wrong continuation, an overlong form, a surrogate, a code point past U+10FFFF and a character that is cut off. Each text goes through isValidUtf8, then through encodeBody as a value and as a member name, because the header promises refusal for both. I also call tryEncodeBody once per text and require a non-empty reason. I do not compare the wording of that reason, since the header does not fix it.

One more MD5 literal is worthwhile. The digest of "a" is 0CC175B9C0F1B6A831C399E269772661, which begins with a zero. A hex writer that drops leading zeros would give 31 digits here, while the digest of the planting body begins with 2 and cannot reveal that mistake.

The trace ids are pinned for small and ordinary values, but the ends of the 32-bit range are missing. The largest value is the bytes FF FF FF 7F, which gives "////fw==". The smallest is 00 00 00 80, which gives "aaaaga==" in lower case. The value 256 sets only the second byte and gives "aaeaaa==", so it makes a mistake in the byte order easy to read from the failure.

The ordered header list is compared in full only for `{}`, where Content-MD5 is empty. I add the counterpart for the planting parameters. With the same key, date and trace id its MD5 is 26949C49923B090DD7DF4EBA55452DE6 and its Authorization is n3Qwgot35IsxJ6YGnrSYgB3Chp4=. A fault that appears only when signatureHeaders receives a real body would then show up against literals, and not merely as a disagreement with the verifier.

In the verifier table, 540 and 660 seconds leave a wide band around the 600-second window in which a wrong limit goes unnoticed. A window of 650 seconds would pass the present cases. Skews of 599 and 601 seconds in both directions close that band to one second on each side. I avoid exactly 600, because the header says only that the date lies "within" the window, and that wording does not clearly settle the limit itself.

The table also needs cases in which every check before the signature is satisfied. Today the body with field_index 3 is refused with md5Mismatch, because Content-MD5 still belongs to the original body. If Content-MD5 is replaced by the digest of the changed body, the two agree, and the expected fault becomes badSignature. That shows that the MD5 line is really covered by the signature. A Date moved to 01:51:00 stays inside the window and must fail in the same way, and so must the Authorization value that belongs to `{}`.

For missing headers, the verifier's description says that the headers must be present and exempts only Content-MD5. I therefore expect missingHeader when VERB, x-signaturemethod or x-b3-traceid is absent. I leave CONTENT-TYPE out, because SignatureFault has no member for a wrong content type and the description does not say plainly whether the verifier asks for that header.

More cases make the duplicated setup harder to justify. The table loop and the test for a dropped Content-MD5 each build a map from signatureHeaders and then write the same lambda over it. I move both steps into two small helpers. The lookup helper refers to the map and does not copy it, so the map must outlive the lookup, and a comment has to say so. In the loop the map is a local variable that lives longer than the call. In the other test the reference is useful, because the same lookup sees the header first as present and empty, and then as absent after the erase.

I considered a parameterised gtest suite in place of the table, but the table already names each case in its failure message, and new rows fit the existing Tamper struct unchanged. A separate fixture class would hold nothing beyond the constants. All present expectations remain, and the new ones rest on the documented contract, on published digests or on values that can be worked out by hand, so no production code has to change. If one of them does fail, the first thing to check is whether the header comment or the implementation is right.

@@ -2,13 +2,16 @@
  * Pins the exact text of a signed request, then checks the verifier against damaged ones.
  * Parameters become a JSON body, the body gives an MD5, and the MD5 is joined with verb, content
  * type, date and trace id into the string that is signed with HMAC-SHA1. The tests first take
- * these steps singly with literal results, then build whole header sets and expect a particular
- * fault for each spoiled part. A fixed time, key and trace id keep the signatures repeatable.
+ * these steps singly with literal results and with input they have to refuse, then build whole
+ * header sets and expect a particular fault for each spoiled part. A fixed time, key and trace id
+ * keep the signatures repeatable.
  */
 #include "protocol/wire/RequestSigning.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -28,6 +31,25 @@
     j["crop_index"] = 5;
     j["status"] = 1;
     return j;
+}
+
+// The signed headers of one request by name, so that a test can drop or replace single ones.
+std::map<std::string, std::string> signedHeaders(std::string_view body, Clock::time_point signedAt) {
+    std::map<std::string, std::string> headers;
+    for (const auto& [name, value] : signatureHeaders(kKey, body, signedAt, "aqaaaa=="))
+        headers[name] = value;
+    return headers;
+}
+
+// Answers from the map itself, which must outlive the lookup; later changes to it are seen. An
+// absent header is reported as nullopt, which the verifier must tell apart from a present one. The
+// map matches names exactly, so the verifier has to ask in the spelling that signatureHeaders uses.
+HeaderLookup lookupIn(const std::map<std::string, std::string>& headers) {
+    return [&headers](std::string_view name) -> std::optional<std::string> {
+        const auto it = headers.find(std::string(name));
+        if (it == headers.end()) return std::nullopt;
+        return it->second;
+    };
 }
 
 TEST(RequestBody, KeepsInsertionOrderAndWritesFloatsWithADecimalPoint) {
@@ -50,16 +72,57 @@
 TEST(RequestBody, Md5IsUppercaseHexOfTheBodyAndEmptyForNoParameters) {
     EXPECT_EQ(bodyMd5(encodeBody(plantParams())), "26949C49923B090DD7DF4EBA55452DE6");
     EXPECT_EQ(bodyMd5("{}"), "");
+    // A digest that begins with a zero still has all 32 digits.
+    EXPECT_EQ(bodyMd5("a"), "0CC175B9C0F1B6A831C399E269772661");
+}
+
+TEST(RequestBody, WritesFloatsInPlainDecimalNotation) {
+    EXPECT_EQ(floatText(1000000.0f), "1000000.0");
+    EXPECT_EQ(floatText(0.00005f), "0.00005");
+    // JSON has no text for these.
+    EXPECT_EQ(floatText(std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ(floatText(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(floatText(-std::numeric_limits<float>::infinity()), "null");
+}
+
+TEST(RequestBody, RefusesBrokenUtf8AndBinaryValues) {
+    EXPECT_TRUE(isValidUtf8("番茄"));
+    // In order: a wrong continuation byte, an overlong slash, a surrogate, a code point past
+    // U+10FFFF and a character cut off after two of its three bytes.
+    for (const char* bad : {"\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE7\x95"}) {
+        const std::string text = bad;
+        EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
+        Json asValue = Json::object();
+        asValue["name"] = text;
+        EXPECT_THROW(encodeBody(asValue), BodyEncodingError) << ::testing::PrintToString(text);
+        Json asName = Json::object();
+        asName[text] = 1;
+        EXPECT_THROW(encodeBody(asName), BodyEncodingError) << ::testing::PrintToString(text);
+        std::string why;
+        EXPECT_FALSE(tryEncodeBody(asValue, &why)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(why.empty()) << ::testing::PrintToString(text);
+    }
+    Json binary = Json::object();
+    binary["data"] = Json::binary(std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_THROW(encodeBody(binary), BodyEncodingError);
 }
 
 TEST(HttpDate, FormatsAndParsesRfc1123InGmt) {
     EXPECT_EQ(formatHttpDate(kDecember18), "Thu, 18 Dec 2025 01:50:00 GMT");
     EXPECT_EQ(parseHttpDate("Thu, 18 Dec 2025 01:50:00 GMT"), kDecember18);
-    // The refused texts include a wrong zone, a weekday that does not fit the date, a day February
+    // The last second of a leap day has to survive both ways.
+    const auto leapDay = Clock::from_time_t(1709251199);
+    EXPECT_EQ(formatHttpDate(leapDay), "Thu, 29 Feb 2024 23:59:59 GMT");
+    EXPECT_EQ(parseHttpDate("Thu, 29 Feb 2024 23:59:59 GMT"), leapDay);
+    // The refused texts include a wrong zone, a weekday that does not fit the date, days February
     // lacks, misplaced spaces, a one-digit hour and a misspelt month. The parser must therefore
-    // check the calendar as well as the layout.
+    // check the calendar as well as the layout. "Mon, 31 Feb" and "Sat, 29 Feb" carry the weekday
+    // of the March day they would roll over to, so the weekday alone does not give them away.
     for (const char* bad :
-         {"", "Thu, 18 Dec 2025 01:50:00 UTC", "Fri, 18 Dec 2025 01:50:00 GMT",
+         {"Mon, 31 Feb 2025 01:50:00 GMT", "Sat, 29 Feb 2025 01:50:00 GMT",
+          "Thu, 18 Dec 2025 24:00:00 GMT", "Thu, 18 Dec 2025 01:60:00 GMT",
+          "Thu,18 Dec 2025 01:50:00 GMT", "Thu, 18 Dec 2025 01:50:00 GMT ",
+          "", "Thu, 18 Dec 2025 01:50:00 UTC", "Fri, 18 Dec 2025 01:50:00 GMT",
           "Thu, 31 Feb 2025 01:50:00 GMT", "Thu,18 Dec 2025 01:50:00 GMT ", "Thu, 18 Dec 2025 1:50:00 GMT",
           "2025-12-18T01:50:00Z", "Thu, 18 Dex 2025 01:50:00 GMT"}) {
         EXPECT_FALSE(parseHttpDate(bad)) << bad;
@@ -73,6 +136,10 @@
     EXPECT_EQ(traceIdFromValue(1), "aqaaaa==");
     EXPECT_EQ(traceIdFromValue(-2), "/v///w==");
     EXPECT_EQ(traceIdFromValue(123456789), "fc1bbw==");
+    // 256 sets only the second byte; the two ends of the range differ from 0 and -1 in the last.
+    EXPECT_EQ(traceIdFromValue(256), "aaeaaa==");
+    EXPECT_EQ(traceIdFromValue(std::numeric_limits<std::int32_t>::max()), "////fw==");
+    EXPECT_EQ(traceIdFromValue(std::numeric_limits<std::int32_t>::min()), "aaaaga==");
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const auto trace = randomTraceId();
@@ -115,6 +182,13 @@
     EXPECT_EQ(headers, expected);
 }
 
+TEST(Signature, HeadersOfABodyWithParametersCarryItsMd5) {
+    const auto headers = signedHeaders(encodeBody(plantParams()), kDecember18);
+    EXPECT_EQ(headers.size(), 7u);
+    EXPECT_EQ(headers.at("Content-MD5"), "26949C49923B090DD7DF4EBA55452DE6");
+    EXPECT_EQ(headers.at("Authorization"), "n3Qwgot35IsxJ6YGnrSYgB3Chp4=");
+}
+
 // One way to spoil a request. The headers are always signed with kKey over the untouched body,
 // while key and body here are what the verifier is given, so a difference between the two sides is
 // the tampering.
@@ -131,15 +205,16 @@
 
 TEST(Signature, VerifierRefusesEveryTamperedPart) {
     const std::string body = encodeBody(plantParams());
-    // The window is 600 seconds both ways: 540 passes, while 660 is refused on either side. The
+    const std::string edited = R"({"field_index":3,"crop_index":5,"status":1})";
+    // The window is 600 seconds both ways: 599 passes, while 601 is refused on either side. The
     // expected faults also fix which check speaks first: an edited body reports md5Mismatch, and
-    // "bqaaaa==" is a well-formed trace, so only the signature gives it away.
+    // "bqaaaa==" is a well-formed trace, so only the signature gives it away. The same holds for
+    // an edited body that comes with its own MD5 and for another date inside the window.
     const std::vector<Tamper> cases{
         {"untouched", std::string(kKey), body, 0s, "", "", SignatureFault::none},
         {"clock nine minutes off", std::string(kKey), body, 540s, "", "", SignatureFault::none},
         {"wrong key", "ZBCDEFGHIJKLMNOPQRSTUVWXYZ012345", body, 0s, "", "", SignatureFault::badSignature},
-        {"edited body", std::string(kKey), R"({"field_index":3,"crop_index":5,"status":1})", 0s, "", "",
-         SignatureFault::md5Mismatch},
+        {"edited body", std::string(kKey), edited, 0s, "", "", SignatureFault::md5Mismatch},
         {"stale date", std::string(kKey), body, -660s, "", "", SignatureFault::staleDate},
         {"future date", std::string(kKey), body, 660s, "", "", SignatureFault::staleDate},
         {"no signature", std::string(kKey), body, 0s, "Authorization", "", SignatureFault::missingHeader},
@@ -155,11 +230,25 @@
          "bqaaaa==", SignatureFault::badSignature},
         {"malformed trace", std::string(kKey), body, 0s, "x-b3-traceid", "not-a-trace",
          SignatureFault::badTrace},
+        {"last second of the past window", std::string(kKey), body, -599s, "", "", SignatureFault::none},
+        {"last second of the future window", std::string(kKey), body, 599s, "", "", SignatureFault::none},
+        {"just too old", std::string(kKey), body, -601s, "", "", SignatureFault::staleDate},
+        {"just too new", std::string(kKey), body, 601s, "", "", SignatureFault::staleDate},
+        {"no verb", std::string(kKey), body, 0s, "VERB", "", SignatureFault::missingHeader},
+        {"no method", std::string(kKey), body, 0s, "x-signaturemethod", "", SignatureFault::missingHeader},
+        {"no trace", std::string(kKey), body, 0s, "x-b3-traceid", "", SignatureFault::missingHeader},
+        {"parameters removed", std::string(kKey), "{}", 0s, "", "", SignatureFault::md5Mismatch},
+        {"MD5 of another body", std::string(kKey), body, 0s, "Content-MD5", bodyMd5(edited),
+         SignatureFault::md5Mismatch},
+        {"edited body with its own MD5", std::string(kKey), edited, 0s, "Content-MD5", bodyMd5(edited),
+         SignatureFault::badSignature},
+        {"other date inside the window", std::string(kKey), body, 0s, "Date",
+         "Thu, 18 Dec 2025 01:51:00 GMT", SignatureFault::badSignature},
+        {"signature of the empty body", std::string(kKey), body, 0s, "Authorization",
+         "NQSek4V2kU2WDPev7DP5xS2IDiU=", SignatureFault::badSignature},
     };
     for (const auto& c : cases) {
-        auto headers = signatureHeaders(kKey, body, kDecember18 + c.skew, "aqaaaa==");
-        std::map<std::string, std::string> lookup;
-        for (const auto& [name, value] : headers) lookup[name] = value;
+        auto lookup = signedHeaders(body, kDecember18 + c.skew);
         // The header is altered after signing, so Authorization still belongs to the original
         // values.
         if (!c.header.empty()) {
@@ -169,29 +258,17 @@
                 lookup[c.header] = c.value;
             }
         }
-        // An absent header is reported as nullopt, which the verifier must tell apart from a
-        // present one. The map matches names exactly, so the verifier has to ask in the spelling
-        // that signatureHeaders uses.
-        const HeaderLookup header = [&](std::string_view name) -> std::optional<std::string> {
-            const auto it = lookup.find(std::string(name));
-            if (it == lookup.end()) return std::nullopt;
-            return it->second;
-        };
-        EXPECT_EQ(verifySignature(c.key, header, c.body, kDecember18, 600s), c.expected) << c.name;
+        EXPECT_EQ(verifySignature(c.key, lookupIn(lookup), c.body, kDecember18, 600s), c.expected) << c.name;
     }
 }
 
 TEST(Signature, AnEmptyMd5HeaderThatGotDroppedStillVerifies) {
     // HTTP clients drop headers with empty values; for `{}` the signed MD5 line is empty anyway.
-    std::map<std::string, std::string> lookup;
-    for (const auto& [name, value] : signatureHeaders(kKey, "{}", kDecember18, "aqaaaa=="))
-        lookup[name] = value;
+    auto lookup = signedHeaders("{}", kDecember18);
+    const HeaderLookup header = lookupIn(lookup);
+    // First with the header present and empty, as it was signed.
+    EXPECT_EQ(verifySignature(kKey, header, "{}", kDecember18, 600s), SignatureFault::none);
     lookup.erase("Content-MD5");
-    const HeaderLookup header = [&](std::string_view name) -> std::optional<std::string> {
-        const auto it = lookup.find(std::string(name));
-        if (it == lookup.end()) return std::nullopt;
-        return it->second;
-    };
     // The absent header counts as an empty MD5 and agrees with `{}`. The same loss with parameters
     // in the body is an md5Mismatch in the table above.
     EXPECT_EQ(verifySignature(kKey, header, "{}", kDecember18, 600s), SignatureFault::none);
